When a table or column goes missing from the schema, these structure tests are poor at saying so. The defaults and reference checks dereference the missing table and can crash the test program, while the key and column checks stop at the first gap and hide later ones. An unlisted table shows up only as a count that is off by one, and a wrong column type is reported as a raw value. I want a missing table or column reported by name with the remaining checks still run, unlisted tables named, and column types shown in words. Every present check must stay as strict.

These tests compare the table definitions with fixed expectations, so their value lies in what they say when a definition drifts. While everything matches, nothing is wrong with them. The weakness appears at the first mismatch, where several checks either crash, stop early or print something that has to be decoded by hand.

The worst case is the lookup in DefaultsAndEmptyTexts. It writes findTable(tables, "dbupr")->field("Poziom")->defaultValue in one expression, with two pointers that may be null. Three of the other tests guard the result of findTable with ASSERT_NE against nullptr, so null is an expected answer there, and TableDef::field returns nullptr for a name it does not find. ReferencesHaveTheTypeOfTheKeyTheyName has half of the same problem: it dereferences findTable(tables, r.keyTable) first and asserts only on the column afterwards.

Suppose the column Poziom of dbupr is renamed. Under the present lines, field returns nullptr and reading defaultValue through it is undefined behaviour, in practice most likely a segmentation fault. The whole test program then dies, and the checks after it in the same process never run. Under the new lines the test records "no column dbupr.Poziom" and goes on to the numrsp check and the two loops over the amounts.

The second problem is milder. The loops over the key and column cases use ASSERT_NE, which is safe but returns from the test function. If two tables disappear together, the key test names the first and stops, so the second is found only after the first is repaired and the tests run again. The cases are independent of each other, so one missing table is no reason to leave the rest unchecked.

For the lookups I want one helper, findField, that takes the list, the table name and the column name. It finds the table, then the column, and calls ADD_FAILURE with the missing name when either is absent. It returns nullptr in that case, so the caller only has to skip the row. ADD_FAILURE is non-fatal, which is what makes continuing possible, and it still marks the test as failed, so a skipped row can never pass silently.

I considered simply putting ASSERT_NE before each dereference in DefaultsAndEmptyTexts. That would cure the crash, but it needs two assertions and two local variables for each lookup, and it keeps the early stop. An ASSERT inside a helper is no better: GoogleTest allows fatal assertions only in functions returning void, and the fatal failure would leave only the helper, not the test. A pointer result combined with a non-fatal failure fits the if-with-declaration form that the loop over the numbered columns already uses.

The key test looks up a table and its primary key rather than a column, so findField does not fit there. It gets two explicit branches, one for a missing table and one for a missing key, each calling ADD_FAILURE and then continue. The SCOPED_TRACE set for each case supplies the table name, so the messages can stay short. The branch for tables expected to have no key keeps its present form, and it still comes before the check that a key exists.

The closing check of that test compares tables.size() with the number of cases. If someone adds a table to one of the lists and forgets the key test, the failure shows two numbers that differ by one, and the reader has to compare the lists by eye. I want a set of the lower-cased case names and a check that each table's name is in it, so that the failure gives the name of the forgotten table. Lower-casing both sides matters because the definitions and the cases need not agree on case.

The size comparison has to stay beside the name check, because the two catch different things. Membership alone would accept a table listed twice in the schema, since both copies are in the set, whereas the count would not. With the present definitions the name check should pass whenever the rest does: if each case finds its table, the names in both lists are distinct and the counts are equal, no table can be left over.

The third problem is the type comparison. FieldType is a scoped enum and GoogleTest has no name for its values, so EXPECT_EQ(f->type, c.type) can only print a raw value. Take a row that expects Byte for a column defined as Integer. The enum starts with Boolean at 0, so the present output amounts to 2 against 1, and the reader must count through the header to understand it. With a typeName function on both sides, the output says "Integer" against "Byte".

Comparing names instead of enum values must not make the check weaker. It does not, because each of the thirteen enumerators has its own word, and a value outside the enum falls through to a text that contains its number. Two names are therefore equal exactly when the types are. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

The alternative is a PrintTo overload for FieldType, which GoogleTest would pick up without any change to the comparisons. It would have to live in namespace db to be found by argument-dependent lookup, and a test source defining functions in the program's own namespace invites a clash if another test does the same. A function in the anonymous namespace has no such risk. It also serves the messages that do not compare two types: the numbered-column check, which accepts either Long or Counter, and the size and zero-length messages in DefinitionsAreSound.

Two smaller points follow the same aim. A wrong key currently fails on a comparison of two string lists, and QString is probably printed there as a sequence of characters, so I want the actual key joined with commas in the message while the list comparison itself stays. The amounts that must have no default are checked with isEmpty(), which reports only false. Comparing the default as a std::string with the empty string is the same condition, but it shows the offending text, for example a default of "0" on rabat1.

No expectation about the schema becomes looser, and none should fail with the present definitions, so the suite has to pass as before. The failure paths are not worth a test of their own, since that would mean testing the test helpers. They are best confirmed by hand, by misspelling one table name and one column name in the cases and checking that both are named while the rows after them are still examined. Nothing outside this test source needs to change, and the standard string and Qt types the helpers need are already in use here.

@@ -37,6 +37,55 @@
 bool isText(FieldType type)
 {
     return type == FieldType::Text;
+}
+
+// The type in words, for the failure messages: a scoped enum has no readable form of its own.
+std::string typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return "Boolean";
+    case FieldType::Byte:
+        return "Byte";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Long:
+        return "Long";
+    case FieldType::Counter:
+        return "Counter";
+    case FieldType::Currency:
+        return "Currency";
+    case FieldType::Single:
+        return "Single";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::Date:
+        return "Date";
+    case FieldType::Text:
+        return "Text";
+    case FieldType::Memo:
+        return "Memo";
+    case FieldType::Binary:
+        return "Binary";
+    case FieldType::LongBinary:
+        return "LongBinary";
+    }
+    return "unknown type " + std::to_string(int(type));
+}
+
+// The named column of the named table. A missing one fails the test by name and gives nullptr, so
+// the caller can go on with its other cases.
+const db::FieldDef *findField(const QList<db::TableDef> &tables, const char *table, const char *column)
+{
+    const db::TableDef *t = findTable(tables, table);
+    if (!t) {
+        ADD_FAILURE() << "no table " << table;
+        return nullptr;
+    }
+    const db::FieldDef *f = t->field(column);
+    if (!f)
+        ADD_FAILURE() << "no column " << table << "." << column;
+    return f;
 }
 
 TEST(SchemaSystemTables, DefinitionsAreSound)
@@ -57,9 +106,9 @@
                 EXPECT_GE(f.size, 1);
                 EXPECT_LE(f.size, 255);
             } else {
-                EXPECT_EQ(f.size, 0) << "size on a type without one";
+                EXPECT_EQ(f.size, 0) << "size on a type without one: " << typeName(f.type);
                 EXPECT_TRUE(f.type == FieldType::Memo || f.allowZeroLength)
-                    << "zero-length rule on a type without text";
+                    << "zero-length rule on a type without text: " << typeName(f.type);
             }
         }
 
@@ -139,16 +188,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         const db::TableDef *t = findTable(tables, c.table);
-        ASSERT_NE(t, nullptr);
+        if (!t) {
+            ADD_FAILURE() << "no such table";
+            continue;
+        }
         const db::IndexDef *key = t->primaryKey();
         if (c.key.isEmpty()) {
             EXPECT_EQ(key, nullptr);
             continue;
         }
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->fields, c.key);
+        if (!key) {
+            ADD_FAILURE() << "no primary key";
+            continue;
+        }
+        EXPECT_EQ(key->fields, c.key) << "the key is " << key->fields.join(", ").toStdString();
     }
     // Every table of the three lists is accounted for above.
+    QSet<QString> accounted;
+    for (const Case &c : cases)
+        accounted.insert(QString(c.table).toLower());
+    for (const db::TableDef &t : tables)
+        EXPECT_TRUE(accounted.contains(t.name.toLower())) << "no case for table " << t.name.toStdString();
     EXPECT_EQ(tables.size(), qsizetype(std::size(cases)));
 }
 
@@ -224,11 +284,10 @@
     const QList<db::TableDef> tables = ownedTables();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        const db::TableDef *t = findTable(tables, c.table);
-        ASSERT_NE(t, nullptr);
-        const db::FieldDef *f = t->field(c.field);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->type, c.type);
+        const db::FieldDef *f = findField(tables, c.table, c.field);
+        if (!f)
+            continue;
+        EXPECT_EQ(typeName(f->type), typeName(c.type));
         EXPECT_GE(f->size, c.minSize); // 0 for the types without a size
     }
 }
@@ -256,14 +315,15 @@
     const Ref refs[] = {{"swvat", "Indvat"}, {"swwal", "Indwal"}, {"swjed", "Indjed"},
                         {"dboso", "Indoso"}, {"dbprg", "Indprg"}, {"swwks", "Indwks"}};
     for (const Ref &r : refs) {
-        const db::FieldDef *key = findTable(tables, r.keyTable)->field(r.column);
-        ASSERT_NE(key, nullptr);
+        const db::FieldDef *key = findField(tables, r.keyTable, r.column);
+        if (!key)
+            continue;
         for (const db::TableDef &t : tables) {
             const db::FieldDef *f = t.field(r.column);
             if (!f)
                 continue;
             SCOPED_TRACE(t.name.toStdString() + "." + r.column);
-            EXPECT_EQ(f->type, key->type);
+            EXPECT_EQ(typeName(f->type), typeName(key->type));
             EXPECT_EQ(f->size, key->size);
         }
     }
@@ -273,7 +333,8 @@
         for (const db::TableDef &t : tables)
             if (const db::FieldDef *f = t.field(column)) {
                 SCOPED_TRACE(t.name.toStdString() + "." + column);
-                EXPECT_TRUE(f->type == FieldType::Long || f->type == FieldType::Counter);
+                EXPECT_TRUE(f->type == FieldType::Long || f->type == FieldType::Counter)
+                    << "the type is " << typeName(f->type);
             }
 }
 
@@ -281,14 +342,18 @@
 {
     const QList<db::TableDef> tables = ownedTables();
     // A rights row added without a level works at the level of a user without one.
-    EXPECT_EQ(findTable(tables, "dbupr")->field("Poziom")->defaultValue.toStdString(), "'E+W'");
+    if (const db::FieldDef *level = findField(tables, "dbupr", "Poziom"))
+        EXPECT_EQ(level->defaultValue.toStdString(), "'E+W'");
     // The sales delete writes the empty text into an order's invoice number.
-    EXPECT_TRUE(findTable(tables, "zmdok")->field("numrsp")->allowZeroLength);
+    if (const db::FieldDef *number = findField(tables, "zmdok", "numrsp"))
+        EXPECT_TRUE(number->allowZeroLength);
     // Amounts stored as Null mean "none": a default of 0 would change that.
     for (const char *column : {"rabat1", "rabat2", "rabat3"})
-        EXPECT_TRUE(findTable(tables, "swgrb")->field(column)->defaultValue.isEmpty()) << column;
+        if (const db::FieldDef *f = findField(tables, "swgrb", column))
+            EXPECT_EQ(f->defaultValue.toStdString(), "") << column;
     for (const char *column : {"Ma", "Wn"})
-        EXPECT_TRUE(findTable(tables, "kadok")->field(column)->defaultValue.isEmpty()) << column;
+        if (const db::FieldDef *f = findField(tables, "kadok", column))
+            EXPECT_EQ(f->defaultValue.toStdString(), "") << column;
 }
 
 } // namespace
